In the update check table test, a row that hits a fatal assertion ends the whole table, and so does a row whose output has JSON of an unexpected shape. The remaining rows then do not run, nor does the closing check for plain requests, so one failure hides others. Such a row should fail under its own name and the rest should still be checked.

The table is walked by a plain for loop in the test body, so everything a row does runs directly in the function that gtest calls. A fatal assertion such as ASSERT_TRUE(o.verified) works by returning from the enclosing function, and here that function is the whole test. The assertion has to be fatal, because the next statement dereferences o.verified. The trouble is only how far the return reaches: it skips the later rows and also the loop over server.events() that looks for plain_request.

Take a row that expects Verified but whose run reports no package, so that o.verified is empty. At present ASSERT_TRUE(o.verified) records the failure and leaves the test, and nothing is learned about the rows after it. With the row's work in a lambda called check_row, the same assertion returns from check_row only. The loop then takes the next row, and server.events() is still examined at the end. The second way out is an exception. If a row's code converts a JSON null to std::string, nlohmann's library throws a type_error, which today leaves the test body as well. With a handler around the call, ADD_FAILURE records the message under the row's trace and the loop goes on. The collection of the child's output probably contains such conversions.

I prefer a lambda over turning the fatal assertions into EXPECT with guards, since each guard would have to be repeated wherever a value is used. A parameterised test would also isolate the rows, but it would probably need a server for each row or shared static state, and the closing look at server.events() depends on one server having seen the table. The lambda captures by reference, so server, other_host and n keep their present lifetime, and the body of the row can stay as it is.

The handler takes Json::exception and nothing wider. UpdateServer::command throws std::runtime_error when no ack arrives, and every row needs that server. If it has died, carrying on would mean a wait or a failed write for each further row, so that exception should still end the test. SCOPED_TRACE moves to the calling loop, outside the try block. If it stayed inside the lambda, unwinding would remove the trace before ADD_FAILURE runs, and the message would not name the row.

A row that stops early must not disturb the next one. Each row sends its own release before anything else, and n only has to keep increasing, so I see no state that needs resetting. The comment at ASSERT_TRUE(o.verified) should say that the assertion is fatal for the row, because that becomes its reach. No expected value changes, so a program that passes the table today still passes it. To confirm the behaviour by hand, it is enough to give one early row a wrong expectation and check that a later wrong row is reported in the same run.

@@ -217,8 +217,9 @@
   // test ends.
   std::optional<tqv_test::UpdateServer> other_host;
   int n = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  // One row's run and its checks. A fatal assertion returns from the function it stands in, so in
+  // here it gives up the row and not the rest of the table.
+  auto check_row = [&](const Row& row) {
     // The release and the faults have to be in place before the child starts, since it sends its
     // request on its own.
     server.command(row.release);
@@ -272,7 +273,7 @@
         // with an installation.
         EXPECT_EQ(o.statuses, (std::vector<std::string>{"checking", "updating"}));
         EXPECT_TRUE(o.error.is_null()) << o.error;
-        // Fatal, since the lines below dereference it.
+        // Fatal for the row, since the lines below dereference it.
         ASSERT_TRUE(o.verified);
         EXPECT_EQ((*o.verified)["version"], v);
         EXPECT_EQ((*o.verified)["bytes"], 200000);
@@ -319,6 +320,18 @@
         EXPECT_EQ(o.percents.back(), 100);
       }
     }
+  };
+  for (const auto& row : rows) {
+    // Out here the trace still stands when the handler below reports its failure.
+    SCOPED_TRACE(row.name);
+    // JSON without an expected member, or with one of another type, makes the library throw. That
+    // is a failure of this row alone. Other exceptions still end the test: they come from a child
+    // that does not start or a server that does not answer, and the rows share the server.
+    try {
+      check_row(row);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "JSON of an unexpected shape: " << e.what();
+    }
   }
   // The refused redirect never reached the plain port; the first endpoint
   // down was skipped for the second.
